When installing the client app on a headset goes wrong, there is very little to diagnose it with. The sentence on screen doesn't say which stage stopped, what model the headset answered, or which version the package report listed. A request that is turned down at the start can leave no trace, and a streamer that succeeds without leaving a session file goes unnoticed. Please have the launcher log how an installation progresses, how long its stages take, and the facts behind these outcomes. What the user sees and what setup does must stay the same, and the headset's serial shouldn't be added to the log.

`installQuestLocked` is a long chain of awaited work: take the installation lock, download the client, question the headset through adb, install, read the package report, prepare two session folders, save the device and mark the step. Every link ends with a `co_return` of an error, and `installQuest` passes that error to `failed`. The error carries a sentence, but the position in the chain is lost on the way.

Two of those sentences drop the evidence they were based on. When the model check fails, the user reads "The selected headset is no longer available.", although at that point the model query has already returned some text. That text is what decides the case, and it is discarded. The version check does the same: it looks for `versionName=20.14.0` in the report and, when it is missing, reports a failed verification without saying what it found instead.

The model case matters more than it seems, because the runner collects both outputs of a program. If adb prints a notice before the property value, the combined text is no longer a bare model name, so `valid()` rejects it. The headset is then connected and working while the sentence says it is gone. I leave the check and the sentence as they are, since changing them would be a change of behaviour, but the rejected text has to be recorded somewhere.

I use a Qt logging category for this. The file already works with Qt types, and a category can be filtered by name without touching the rest of the program. Its default threshold is `QtInfoMsg`, so ordinary progress is written at info level and anything that stops or looks wrong is written as a warning. Putting the extra facts into the user's sentences would be the obvious alternative, but those texts are shown and saved by `failed`, and tests probably compare them exactly.

To record the stage, I could write a log call in front of every `co_return`. That means repeating it at each exit and forgetting it at the next one somebody adds. A small scoped object suits the shape of this function better. `StageLog` holds the name of the current stage and the time it began; `next` logs the finished stage and opens another, and `finish` closes the last one. If the object is destroyed while a stage is still open, its destructor logs a warning naming that stage.

This works in a coroutine because the object is an ordinary local in the coroutine frame. It survives the suspensions, and it is destroyed when the body leaves through any `co_return`, or when the frame itself is destroyed while suspended. I declare it before the lock, so failing to get the lock is also covered. It is not copyable, because a copy would report the same open stage twice.

For the time I read `std::chrono::steady_clock` directly. The controller does have a replaceable clock, but that one serves the command runner's deadlines, and tests move it. Diagnostic durations should neither depend on it nor add calls to it. The model stage includes starting the adb server, which is deliberate: a slow server start is part of what the user waits for there.

Take a package report whose version line is `    versionName=20.13.0`. Today the search for `versionName=20.14.0` fails and only the general verification sentence comes out. With the new code the same sentence is returned, but first the log gets a warning with "versionName=20.13.0", and then the stage log says that it stopped while checking the installed version. A report without any such line logs "no versionName entry", which points to a missing package rather than an old one.

For the model, suppose the answer has a daemon notice on its first line and the real model on its second. The present code returns the "no longer available" sentence and nothing else. The new code returns that sentence too, and logs both lines of the answer. `QDebug` quotes a `QString` and escapes the line break, so the log entry stays on one line. I cut the answer to 256 characters, because a faulty answer could be long.

The guard at the top of `installQuest` is silent when `busy_` is set or the device is invalid. I want the reason logged, but `refuseWhileRecordUntrusted()` shows its own message as a side effect, so it must still run only when the controller isn't busy, and before the device is judged. A chained conditional expression keeps exactly that order and short-circuiting. It yields either a reason or a null pointer, and the function returns before `beginStep` in the same cases as now.

When the locked part returns an error, I log whether it was a cancellation, together with the system error code, and then call `failed` as before. The code is 0 when the error didn't come from the file system. I don't copy the error's sentence into the log, because it already reaches the user, and text passed on from adb could contain the serial. None of the new log calls is given `device.serial` either; the stage names are fixed strings.

`prepareQuestConfiguration` trusts the streamer's exit code. If the streamer succeeds but leaves no `contract::kSessionFile` in the folder, the function still reports success. I add a check that only logs: an info line when the file is there, a warning when it isn't, with the transport named in both. An older file from an earlier run also counts as present, so the line says only that the file is present and doesn't claim it is fresh. Turning its absence into an error would change results, and the Wi-Fi trust operation calls this function too, so I keep it as a diagnostic.

On success, `finish` has to come after `mark`, since a failure to save the record is still part of the installation. Placed earlier, it would close the last stage while `mark` could still fail, and the log would then lack the stage that stopped. Saving the device and recording the step share one stage, because both are short local writes and the error's code is enough to investigate either.

A test can install a Qt message handler and run the existing fake-headset scenarios. It should pin down that a wrong version logs the version found, that a rejected model logs the answer, that an invalid device logs a refusal, and that a failed run has exactly one "Stopped while" line while a successful run has none. It should also check that the serial is absent from these messages. Durations shouldn't be compared, and the messages shown to the user should match what they are today.

@@ -1,5 +1,10 @@
 // The rest of the headset step: the pinned client app installed on the USB headset the user
 // picked, the engine's session folders prepared, and a Wi-Fi headset trusted by its address.
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <chrono>
 
 #include "core/base/command_output.hpp"
 #include "core/base/files.hpp"
@@ -28,6 +33,56 @@
 constexpr char kClientPackage[] = "orvo.client.stable";
 // The install output shown in a failure is cut like the runner's failure sentences.
 constexpr std::size_t kShownOutputCharacters = 4096;
+
+// A headset's rejected answer is cut to this length in the log.
+constexpr qsizetype kLoggedAnswerCharacters = 256;
+
+// How an installation on a headset went, for whoever has to find out why one failed. The lines are
+// made without the headset's serial.
+Q_LOGGING_CATEGORY(headsetLog, "launcher.headset", QtInfoMsg)
+
+// The stage an installation is in. A stage that ends well is logged with its time; one still open
+// when the object goes is the stage that stopped the installation.
+class StageLog {
+ public:
+  explicit StageLog(const char* stage) : stage_(stage) {}
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+  ~StageLog() {
+    if (stage_) {
+      qCWarning(headsetLog) << "Stopped while" << stage_ << "after" << milliseconds() << "ms";
+    }
+  }
+
+  void next(const char* stage) {
+    finish();
+    stage_ = stage;
+    began_ = Clock::now();
+  }
+  void finish() {
+    qCInfo(headsetLog) << "Finished" << stage_ << "in" << milliseconds() << "ms";
+    stage_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  qint64 milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+  }
+
+  const char* stage_;
+  Clock::time_point began_ = Clock::now();
+};
+
+// The version lines of a package report, for the log: the whole report is far too long for it.
+QString reportedVersions(const QString& report) {
+  QStringList versions;
+  for (const QString& line : report.split(QLatin1Char('\n'))) {
+    if (line.contains(QStringLiteral("versionName="))) versions.append(line.trimmed());
+  }
+  if (versions.isEmpty()) return QStringLiteral("no versionName entry");
+  return versions.join(QStringLiteral(", "));
+}
 
 Value manualClient(const QString& address) {
   Value client = Value::object();
@@ -55,32 +110,57 @@
   auto prepared = co_await command(engine / "kyv-streamer", arguments, kNoVariables, kPrepareTimeout,
                                    std::nullopt, kSuccess);
   if (!prepared) co_return fail(prepared.error());
+  // Only logged: the streamer's exit code alone decides the result.
+  const char* const transport = usb ? "USB" : "Wi-Fi";
+  if (fileExists(folder / contract::kSessionFile)) {
+    qCInfo(headsetLog) << "Session file present for" << transport;
+  } else {
+    qCWarning(headsetLog) << "The streamer succeeded but there is no session file for" << transport;
+  }
   co_return Result<void>{};
 }
 
 Task<void> SetupController::installQuest(QuestDevice device, fs::path resources) {
-  if (busy_ || refuseWhileRecordUntrusted() || !device.valid()) co_return;
+  const char* const refusal = busy_                          ? "another setup step is running"
+                              : refuseWhileRecordUntrusted() ? "the setup record is not trusted"
+                              : !device.valid()              ? "the picked device is not valid"
+                                                             : nullptr;
+  if (refusal) {
+    qCWarning(headsetLog) << "Client installation not started:" << refusal;
+    co_return;
+  }
   beginStep(InstallationStep::quest);
-  if (auto installed = co_await installQuestLocked(std::move(device), std::move(resources)); !installed)
-    failed(installed.error());
+  if (auto installed = co_await installQuestLocked(std::move(device), std::move(resources)); !installed) {
+    const LauncherError& error = installed.error();
+    // The code is 0 for anything but a system error; the sentence is shown and saved by failed().
+    qCWarning(headsetLog) << "Client installation" << (error.isCancellation() ? "cancelled," : "failed,")
+                          << "system error code" << error.code().value();
+    failed(error);
+  }
   endStep();
 }
 
 Task<Result<void>> SetupController::installQuestLocked(QuestDevice device, fs::path resources) {
+  StageLog stage("taking the installation lock");
   auto lock = InstallationLock::acquire(layout_, true);
   if (!lock) co_return fail(lock.error());
+  stage.next("downloading and verifying the client");
   const auto app = co_await download(PinnedArtifact::quest());
   if (!app) co_return fail(app.error());
 
+  stage.next("asking the headset for its model");
   const fs::path adb = layout_.root() / "Android/platform-tools/adb";
   // The server stays for the next commands and the USB sessions, as adb leaves it.
   co_await startAdbServer(adb);
   const std::vector<std::string> getprop{"-s", device.serial, "shell", "getprop", "ro.product.model"};
   const auto model = co_await command(adb, getprop, kNoVariables, kAdbTimeout, std::nullopt, kSuccess);
   if (!model) co_return fail(model.error());
-  if (!QuestDevice{device.serial, model->trimmed().toStdString()}.valid())
+  if (!QuestDevice{device.serial, model->trimmed().toStdString()}.valid()) {
+    qCWarning(headsetLog) << "Answer not accepted as a model:" << model->left(kLoggedAnswerCharacters);
     co_return fail(QStringLiteral("The selected headset is no longer available."));
-
+  }
+
+  stage.next("installing the client");
   setMessage(QStringLiteral("Installing verified Orvo 20.14.0 on the selected Quest 3\u2026"));
   const std::vector<std::string> install{"-s", device.serial, "install", "-r", app->string()};
   const auto installed =
@@ -91,19 +171,26 @@
     co_return fail(QStringLiteral("Quest did not confirm installation.\n") + QString::fromStdString(shown));
   }
 
+  stage.next("checking the installed version");
   const std::vector<std::string> dumpsys{"-s", device.serial, "shell", "dumpsys", "package", kClientPackage};
   const auto package = co_await command(adb, dumpsys, kNoVariables, kAdbTimeout, std::nullopt, kSuccess);
   if (!package) co_return fail(package.error());
-  if (!package->contains(QStringLiteral("versionName=20.14.0")))
+  if (!package->contains(QStringLiteral("versionName=20.14.0"))) {
+    qCWarning(headsetLog) << "Versions in the package report:" << reportedVersions(*package);
     co_return fail(QStringLiteral("Orvo client version verification failed."));
+  }
 
   // The Wi-Fi folder first: a failure there leaves the USB folder and device.json as they were.
+  stage.next("preparing the Wi-Fi session folder");
   if (auto prepared = co_await prepareQuestConfiguration(resources, false); !prepared) co_return prepared;
+  stage.next("preparing the USB session folder");
   if (auto prepared = co_await prepareQuestConfiguration(resources, true); !prepared) co_return prepared;
 
   // The device as the user picked it, not as the headset answered just now.
+  stage.next("saving the headset and the completed step");
   if (auto saved = device.save(layout_.pairing()); !saved) co_return saved;
   if (auto marked = mark(InstallationStep::quest); !marked) co_return marked;
+  stage.finish();
   setMessage(
       QStringLiteral("Orvo is installed. Open it from Unknown Sources in your Quest 3. USB uses only this "
                      "selected headset."));
